The hotspot list tests restate the record width as a bare 6, both where they read ids and where they check the grown storage, although `game_HotspotList` publishes it as `kFields`. The growth test also repeats its area count, front id and area width as unrelated literals. State each of these once, so a later change cannot leave a check stale. What is checked must stay the same.

The `ids` helper finds the id of record `i` at `data[i * 6]`, and the growth test requires `records->length` to be at least `18 * 6`. Both sixes are the number of shorts per record, which the class already declares as the public constant `kFields`. If a record gained two fields, `ids` would read index 6 for record 1. That index would then lie inside record 0, so the order checks would fail for a reason unrelated to order. The length check would go wrong more quietly: it would still accept 108 shorts, although 18 records of eight shorts need 144.

The growth test has the same weakness in its own numbers. The 17 in the loop bound, the 18 in the length check and the 17 in the first `hitTest` all follow from the one fact in the comment, that 18 areas go into a list made for 16. Someone who raises the loop bound to 19 has to find the others as well. If they miss the length check, 20 areas are registered while the test still only asks for 108 shorts instead of 120. The front id 99 is written three times, and the width 20 is repeated in the probe point.

I use `game_HotspotList::kFields` in both places, because a constant local to the tests would be a second copy of the same fact. The other numbers belong to this scenario only, so they become `constexpr` locals of the test: `kRoom`, `kAreas`, `kFront` and `kWidth`, with `kLast` derived as `kAreas - 1`. I keep them out of namespace scope because they describe this one case. I leave the 1000 by 1000 size of the front area as it is, since it appears in one call and only has to cover the rest.

The expected order can also be built more simply. At present the vector collects 1 to 17 and then gets 99 inserted at its beginning, which repeats in the expectation the front insertion that the list itself performs. Starting the vector as `{kFront}` and appending the ids in the loop gives 99, 1, 2 and so on up to 17, the same sequence. Braces matter here: `std::vector<jint> expected{kFront}` makes one element with the value 99, whereas parentheses would make 99 zeros.

The values stay what they are now. For record 2, `ids` reads index 12 under both forms. The length bound is still 108. The probe point is still x = 341, inside the last area, which spans 340 up to but not including 360, and the expected id is still 17. The front area is still disabled before that probe, because it covers the same point and would win otherwise. The calls on the list keep their order, so the check with the packed id `0x0405` starts from the same state. No new case is needed, since the existing checks already pin down order, storage size and hits after growth.

@@ -12,7 +12,9 @@
 // The ids in list order.
 std::vector<jint> ids(const game_HotspotList& list) {
   std::vector<jint> out;
-  for (jint i = 0; i < list.count; ++i) out.push_back(list.records->data[i * 6]);
+  for (jint i = 0; i < list.count; ++i) {
+    out.push_back(list.records->data[i * game_HotspotList::kFields]);
+  }
   return out;
 }
 
@@ -77,19 +79,24 @@
 }
 
 TEST(HotspotListTest, AFullListGrowsKeepingItsOrder) {
-  // The battle registers up to 18 areas in a list made for 16.
-  auto list = make<game_HotspotList>(16);
-  std::vector<jint> expected;
-  for (jint id = 1; id <= 17; ++id) {
-    list->addRect(id, id * 20, 0, 20, 20);
+  // The battle registers up to 18 areas in a list made for 16. Here the ids 1 to kLast
+  // lie side by side, and kFront is put before them and covers them all.
+  constexpr jint kRoom = 16;
+  constexpr jint kAreas = 18;
+  constexpr jint kLast = kAreas - 1;
+  constexpr jint kFront = 99;
+  constexpr jint kWidth = 20;
+  auto list = make<game_HotspotList>(kRoom);
+  std::vector<jint> expected{kFront};
+  for (jint id = 1; id <= kLast; ++id) {
+    list->addRect(id, id * kWidth, 0, kWidth, kWidth);
     expected.push_back(id);
   }
-  list->insertFirst(99, 0, 0, 1000, 1000);
-  expected.insert(expected.begin(), 99);
+  list->insertFirst(kFront, 0, 0, 1000, 1000);
   EXPECT_EQ(ids(*list), expected);
-  EXPECT_GE(list->records->length, 18 * 6);
-  list->setEnabled(99, false);
-  EXPECT_EQ(list->hitTest(17 * 20 + 1, 1), 17);
+  EXPECT_GE(list->records->length, kAreas * game_HotspotList::kFields);
+  list->setEnabled(kFront, false);
+  EXPECT_EQ(list->hitTest(kLast * kWidth + 1, 1), kLast);
   // The packed battle ids (slot in the high byte) survive the short fields.
   list->put(0x0405, 1, 1, 2, 2, 1);
   EXPECT_EQ(list->hitTest(1, 1), 0x0405);
